When an update is cut off, the half-unpacked release it leaves behind should be cleared away the next time the game or the updater runs. That does not work when the release contains folders that lack write permission for their owner. Nothing can be deleted from such a folder, the failure is ignored, and the leftover keeps its disk space after each later start.

Please make the cleanup also remove half-unpacked releases whose own folders are read-only or otherwise closed to the user who owns them. Symbolic links inside a release must not cause anything outside it to be altered.

The loop in RemoveLeftovers passes each entry whose name starts with .staging-, and each symbolic link other than .lock, to fs::remove_all. The error goes into the local error_code one, which is not read afterwards. Ignoring the error is reasonable for a cleanup that must not stop the game from starting, but it also hides a failure that could be repaired. On Linux, deleting a file needs write and search permission on the folder that holds it, and the file's own mode does not matter. A release unpacked with its stored folder modes can therefore contain folders that its own user cannot empty.

Take .staging-1.0.2 with mode 0755, holding a folder data with mode 0555, which in turn holds one file. For an ordinary user, fs::remove_all cannot delete that file, so it reports a permission error, and both data and .staging-1.0.2 stay. The next start makes the same call on the same modes and gets the same result, so the leftover never goes away by itself. The game calls RemoveUpdateLeftovers with its program folder and the updater calls RemoveLeftovers directly, so the repair belongs in the shared loop, where both benefit.

I want a small helper, RemoveTree, that tries fs::remove_all first and returns when it succeeds. If it fails, a second helper, OpenFolders, adds the owner's read, write and search permissions to the folders of the tree, and fs::remove_all runs once more. In the example, data goes from 0555 to 0755 and the second call can delete the file, then data, then .staging-1.0.2. A tree whose folders are all 0755 is removed by the first call, so the common case costs no extra walk. Changing the modes up front would also work, but it would walk every leftover twice for the sake of a rare one.

The order of the walk matters, because a closed folder can sit inside another closed folder. If data has mode 0000 and contains maps with mode 0555, maps cannot even be found until data is readable and searchable. A recursive_directory_iterator yields a folder before it descends into it, and the descent happens on the next increment. Changing the mode while the iterator stands on the folder is therefore early enough. The top folder is not yielded by the iterator, so it has to be opened before the iterator is constructed. I add fs::perms::owner_all with perm_options::add, which leaves the other permission bits as they are.

Symbolic links need care, because fs::permissions follows them by default. A link in a release that points to a folder elsewhere must not change that folder's mode. I therefore test symlink_status, which describes the link itself, both for the top path and for each entry, and only real folders get new permissions. The iterator does not follow folder links by default either. The loop also hands bare links to RemoveTree. fs::remove_all deletes such a link without touching its target, and if that fails, OpenFolders returns at once because the path is not a folder.

Errors should stay as quiet as they are now. A range-based for over the iterator would use the throwing increment, so I call increment with an error_code and end the walk when it reports a failure. If a folder belongs to another user, changing its mode fails, the second fs::remove_all probably fails too, and the leftover stays as it does today. There is one retry and no loop around it, so a tree that cannot be removed does not hold up the start indefinitely. Since the helpers work with std::error_code themselves, I include its header, system_error, directly.

A test should build a .staging- folder with a 0555 subfolder that holds a file, run the cleanup and expect the whole tree to be gone. A second case should nest a closed folder inside a 0000 one. A third should place a link to an outside folder with mode 0555 next to a closed folder, and check that the outside folder still exists with the same mode and contents. These tests have to run as an ordinary user, because root normally bypasses the permission checks and the first case would then pass with the present code too.

@@ -1,6 +1,7 @@
 #include "updater/UpdateLeftovers.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Folders.h"
 
@@ -11,6 +12,34 @@
 constexpr const char* kVersionsSuffix = "-versions";
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Gives the owner all rights to top and to the folders in it. Links are left
+// alone: what they point to is not part of the tree.
+void OpenFolders(const fs::path& top) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(top, ec))) return;
+  fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ec);
+  // Each folder is opened before the iterator goes into it, so a closed
+  // folder inside a closed folder is reached too.
+  fs::recursive_directory_iterator it(top, ec);
+  while (!ec && it != fs::end(it)) {
+    std::error_code one;
+    if (fs::is_directory(it->symlink_status(one)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, one);
+    it.increment(ec);
+  }
+}
+
+// Removes path and all that is in it, as far as that is possible. A release
+// may bring folders that even their owner may not write in, and nothing can
+// be removed from those: they are opened when a first try fails.
+void RemoveTree(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (!ec) return;
+  OpenFolders(path);
+  fs::remove_all(path, ec);
+}
 
 }  // namespace
 
@@ -36,7 +65,7 @@
     // off before its exchange (it points nowhere useful yet).
     std::error_code one;
     if (StartsWith(n, ".staging-") || (fs::is_symlink(e.symlink_status(one)) && n != ".lock"))
-      fs::remove_all(e.path(), one);
+      RemoveTree(e.path());
   }
   const std::string step = "." + names.name + ".new-";
   for (const auto& e : fs::directory_iterator(names.lib, ec)) {
